In the built-in style sheet, values that belong to several elements are written out again in separate rules. Bold weight is repeated for every heading level, vertical alignment for the table row groups and for rows and cells, centring for captions, `center` and `th`, and zero vertical margins for the two kinds of nested list. Anyone changing one of these has to find each copy, and a missed copy gives elements that should match a different look. Please state each of these shared values in one place. The computed default style of every element must stay exactly as it is.

`DefaultStyleSheet` returns one raw literal, so the repetition here sits in CSS rules and not in C++ statements. The six rules from h1 to h6 each end with `font-weight: bold`, and the next rule gives the same declaration to b, strong and th. The thead, tbody and tfoot rules each carry `vertical-align: middle`, while tr and the td, th rule both carry `vertical-align: inherit`. Captions, center and th are centred by three separate rules, and the zero top and bottom margins of nested lists are written once for an inner ul and again for an inner ol.

The cause is that these rules mix two kinds of information: what makes an element distinct, such as its display kind or font size, and what it has in common with its neighbours. CSS already has the tool for separating them, because a selector list applies one declaration block to many elements. The sheet uses such lists already, for instance in the b, strong, th rule, so I need no syntax that the HTML engine does not read from this text today.

I considered assembling the text in C++ from named pieces, with a macro or adjacent literals for the repeated declarations. That would remove the repetition from the source only, and it would break up a raw literal that now reads as an ordinary style sheet. It would also make the function harder to follow for the sake of a few short declarations. Grouping by selector keeps one constant literal, so the returned pointer still has static storage and the `HtmlPage` code that passes it to `load_master_stylesheet` needs no change.

For headings, I keep the size and margin in each level's own rule and put all six names into the list with b, strong and th. Take h3 as an example. Its present rule gives `font-size: 1.17em`, `margin: 1em 0` and bold. Afterwards, its own rule gives the same size and margin, and the shared rule gives bold, so the three values are identical. I do not try to merge the margins, because each level has a different em value and there is nothing common to extract beyond the zero sides.

The table rules split in the same way. A th takes `display: table-cell` and `padding: 1px` from the rule it shares with td, and its `vertical-align: inherit` moves to a rule that also covers tr. The row groups keep their three different display kinds and share a single `vertical-align: middle`. A cell in a tbody therefore still inherits through the row from the group and ends at middle, as it does now. Centring becomes one rule for caption, center and th.

Nested lists need the most care, because the cascade depends on specificity as well as order. I leave the circle and square rules in their present order and gather the margins under the four two-level selectors that carry them today. An ol inside a ul matches `ul ol`, so its top and bottom margins are zero and its marker stays decimal, both before and after. A ul at the third level matches the three-part square rule for its marker and still matches a two-part selector for its margins, so it gets square and zero in both versions.

Moving a declaration to a later rule could matter if a rule in between set the same property with equal specificity. The moved weights and table alignments travel only a line or a few. The caption's centring travels furthest, so I should still check that no rule on the way sets `text-align` for caption. Page styles are applied on top of this sheet, so a page that sets its own heading weight keeps winning.

The characters of the returned text do change, so a test should pin computed styles and not the string. Useful cases are bold on h1 and h6, middle alignment inside thead, tbody and tfoot, a centred caption and th, and the margins and markers of ul and ol nested two and three deep. I also add a short comment above the literal, so that the next person who adjusts one of these values knows that it has a single home.

@@ -16,6 +16,11 @@
     // 2em font comes to 1.34 times the parent's size. The attribute selectors a[href] and
     // table[border] match only when that attribute is present, so an anchor without href keeps the
     // plain text look.
+    //
+    // What headings, table row groups, rows and cells, centred elements and nested lists have in
+    // common stands in one rule that lists them all, and their other rules hold only what differs.
+    // The bold weight of h1 to h6, for example, is in the rule shared with b, strong and th, while
+    // each level's size and margin are in its own rule.
     return R"CSS(
 html, address, blockquote, body, center, dd, div, dl, dt, fieldset, form, frame, frameset,
 h1, h2, h3, h4, h5, h6, hr, noframes, ol, p, pre, ul, menu, dir { display: block; }
@@ -23,25 +28,27 @@
 li { display: list-item; }
 img { display: inline-block; }
 table { display: table; border-spacing: 2px; border-collapse: separate; }
-thead { display: table-header-group; vertical-align: middle; }
-tbody { display: table-row-group; vertical-align: middle; }
-tfoot { display: table-footer-group; vertical-align: middle; }
-tr { display: table-row; vertical-align: inherit; }
-td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
-caption { display: table-caption; text-align: center; }
+thead { display: table-header-group; }
+tbody { display: table-row-group; }
+tfoot { display: table-footer-group; }
+tr { display: table-row; }
+td, th { display: table-cell; padding: 1px; }
+thead, tbody, tfoot { vertical-align: middle; }
+tr, td, th { vertical-align: inherit; }
+caption { display: table-caption; }
 col { display: table-column; }
 colgroup { display: table-column-group; }
 body { margin: 8px; color: black; line-height: normal; }
 p, blockquote, dl, fieldset, form, ol, ul, menu, dir, pre { margin-top: 1em; margin-bottom: 1em; }
 blockquote { margin-left: 40px; margin-right: 40px; }
 dd { margin-left: 40px; }
-h1 { font-size: 2em; margin: 0.67em 0; font-weight: bold; }
-h2 { font-size: 1.5em; margin: 0.83em 0; font-weight: bold; }
-h3 { font-size: 1.17em; margin: 1em 0; font-weight: bold; }
-h4 { font-size: 1em; margin: 1.33em 0; font-weight: bold; }
-h5 { font-size: 0.83em; margin: 1.67em 0; font-weight: bold; }
-h6 { font-size: 0.67em; margin: 2.33em 0; font-weight: bold; }
-b, strong, th { font-weight: bold; }
+h1 { font-size: 2em; margin: 0.67em 0; }
+h2 { font-size: 1.5em; margin: 0.83em 0; }
+h3 { font-size: 1.17em; margin: 1em 0; }
+h4 { font-size: 1em; margin: 1.33em 0; }
+h5 { font-size: 0.83em; margin: 1.67em 0; }
+h6 { font-size: 0.67em; margin: 2.33em 0; }
+h1, h2, h3, h4, h5, h6, b, strong, th { font-weight: bold; }
 i, em, cite, var, address, dfn { font-style: italic; }
 u, ins { text-decoration: underline; }
 s, strike, del { text-decoration: line-through; }
@@ -51,15 +58,14 @@
 small, sub, sup { font-size: 0.83em; }
 sub { vertical-align: sub; }
 sup { vertical-align: super; }
-center { text-align: center; }
-th { text-align: center; }
+caption, center, th { text-align: center; }
 hr { border-style: inset; border-width: 1px; border-color: gray; margin: 0.5em 0; }
 ul, ol, menu, dir { padding-left: 40px; }
 ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul, ol ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
+ul ul, ol ul { list-style-type: circle; }
 ul ul ul, ol ol ul, ol ul ul, ul ol ul { list-style-type: square; }
-ol ol, ul ol { margin-top: 0; margin-bottom: 0; }
+ul ul, ol ul, ol ol, ul ol { margin-top: 0; margin-bottom: 0; }
 a[href] { color: #0000ee; text-decoration: underline; cursor: pointer; }
 table[border] td, table[border] th { border: 1px inset gray; }
 table[border] { border: 1px outset gray; }
